The built-in notice table trusts whoever edits it. A number listed twice gets two different default texts depending on how it is read, and a number outside 400 to 799 has no slot. Make the build refuse both mistakes, with a message naming the mistake.

`kNoticeDefaults` is a hand-maintained list of number and text pairs, and nothing near it verifies the numbers. The comment above it already admits one consequence: if a number is listed twice, `NoticeDefault` returns the first text while the seeded array keeps the last. The second weakness is the range. `kNoticeCount` provides 400 slots, one for each number from `kFirstNotice` to `kLastNotice`, so an entry numbered 800 has no slot at all. Both are easy slips when a new notice is copied from its neighbour.

Suppose someone adds a second entry numbered 400 with the text "X". Today that compiles, and the built-in lookup still gives "Instellingen worden gelezen" while the seeded array holds "X". The basic settings screen shows `MessageText(400)`, whereas the message formatting consults `BuiltInText`, so the two would probably disagree without any visible error. With the check in place, the same entry stops the build with "a notice number is listed twice". An entry numbered 800 stops it with "a notice number lies outside 400..799".

The table is `constexpr` and so are its bounds, so `static_assert` can do this with no cost at run time. A check at start-up would report the mistake only once the console runs. I could demand strictly ascending numbers, which catches duplicates in one pass, but the comment says order does not matter to lookups, and I don't want to add a rule that nothing needs. Comparing each entry with those before it is cheap enough for a table this small. I keep range and uniqueness as two separate conditions so that the compiler's message says which one failed.

The bounds are inclusive, so 400 and 799 must both be accepted, and gaps such as 730 remain legal. The comment about duplicates has to change, since it describes a state that no longer compiles. No text or lookup result changes, so existing tests need no adjustment. The assertions are themselves the test, and a successful build confirms the present entries.

@@ -90,9 +90,9 @@
   int number;
   const char* text;
 };
-// Looked up by a linear scan, so order does not matter to lookups. If a number were listed twice,
-// NoticeDefault would return the first text while the seeded array would keep the last. Gaps such
-// as 730 are numbers not in use.
+// Looked up by a linear scan, so order does not matter to lookups. A number listed twice would give
+// its first text from NoticeDefault and its last from the seeded array, so the checks below the
+// table refuse it, as they do a number outside 400..799. Gaps such as 730 are numbers not in use.
 constexpr BuiltInNotice kNoticeDefaults[] = {
     // 400-419: values read from and written to the weighing unit
     {400, "Instellingen worden gelezen"},
@@ -182,6 +182,23 @@
     {763, "IJkcyclus loopt: F3 Annuleren breekt af"},
 };
 
+// Both run at compile time only, so a mistake in the table stops the build.
+constexpr bool NoticeNumbersInRange() {
+  for (const BuiltInNotice& notice : kNoticeDefaults)
+    if (notice.number < kFirstNotice || notice.number > kLastNotice) return false;
+  return true;
+}
+static_assert(NoticeNumbersInRange(), "a notice number lies outside 400..799");
+
+// Compares each entry with those before it, so the table need not be sorted.
+constexpr bool NoticeNumbersUnique() {
+  for (const BuiltInNotice& notice : kNoticeDefaults)
+    for (const BuiltInNotice* earlier = kNoticeDefaults; earlier != &notice; ++earlier)
+      if (earlier->number == notice.number) return false;
+  return true;
+}
+static_assert(NoticeNumbersUnique(), "a notice number is listed twice");
+
 // 799 - 400 + 1 = 400 slots, one per possible notice number; slots without a built-in text stay
 // empty strings.
 constexpr std::size_t kNoticeCount = kLastNotice - kFirstNotice + 1;
